When the fuzz target for reported keys finds a problem, it stops with a bare trap. Nothing says which expectation failed or with what values: the rectangle of a wrong look, the click count, the key state or the click mode at set-up. The key state also carries over from one input to the next, so the saved input alone may not reproduce the failure. Each failed check should describe itself on standard error before the process stops, and failures during a message should include the key state it started from. Passing inputs should print nothing, and the checks should stay as strict.

The target has four checks, and each one ends in a plain __builtin_trap(). CheckLook traps on a look whose id is not a multiple of 5 or whose width is wrong, SetUpOnce traps when clickMode is not 1, and LLVMFuzzerTestOneInput traps on a key state mismatch or on more than one click. A trap gives a stack and, from the fuzzer, usually a saved input. It does not give the values that made the check fail, so the first step after any finding is to rebuild with prints or attach a debugger.

That step is harder here than in a stateless target. LLVMFuzzerTestOneInput copies protocol.keyState into expected before it applies the message, and it never clears that state, so whatever earlier inputs left behind is the starting point. Bits that are already set also probably influence which looks and clicks follow, since only newly set bits get the pressed look. Replaying a saved input in a new process may start from a different bitmap and pass. The state before the message is therefore the most valuable thing to print, and today it is lost, because DecodeBitmapGroups overwrites the only copy.

I could make every input start from a zeroed key state, which would make findings reproducible. However, that would stop the target from exercising messages that clear keys an earlier message set, so it would weaken the test. I keep the carried-over state and record it instead. The record is g_before, at namespace scope, because CheckLook runs from the platform callback while the message is being applied and has no other way to reach a local of the entry point. expected is then seeded from g_before, so both hold the same bytes as before.

I also considered one failure helper that prints and traps. The checks have different things to say, though, and a trap inside a shared helper would put the same top frame on every finding. I prefer to leave a __builtin_trap() in the branch of each check and share only PrintBitmap, which writes one labelled line of hex bytes. The conditions keep their meaning. stderr is unbuffered by default, so the text is out before the trap and needs no explicit flush.

For a look, take a rectangle from 32 to 38 horizontally and 2 to 8 vertically, drawn as pressed. With kKeyLookInset at 2, id becomes 3 and the width is the expected 6, so the check fails because 3 is not a multiple of 5. At present the process just stops. Now it first prints left 32, top 2, right 38, bottom 8, id 3 and pressed 1, followed by the bitmap from before the message. To report the pressed flag, CheckLook has to name its second parameter, which is currently unnamed. A correct look for key 5, from 52 to 58, passes in both versions and prints nothing.

For the key state, suppose the bitmap starts at zero, the decoding gives 21 in byte 0 and the panel ends with 01. The present memcmp notices this and traps silently. The new branch prints the before, expected and actual lines under each other with equal label width, so the differing column shows that bit 5, key 5, is missing. It also says whether the message was well-formed, using the return value of DecodeBitmapGroups that is currently ignored. That matters because a malformed group ends a message while the earlier groups stay applied, and that is a likely place for the two decoders to disagree. Two clicks in one message print the count 2 with the before and actual bitmaps.

The panel's state is copied into actual once, after ApplyReportedKeyState, so the comparison and the printout use the same bytes. The set-up failure prints only the click mode it found, because no key report has been applied at that point. The only new include is cstdio. No separate test is needed: the target's own checks remain the test, and what has to hold is that a passing input stays silent and that every failing branch still reaches its trap.

@@ -3,6 +3,7 @@
 // belongs to a key of the design.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -18,10 +19,26 @@
 
 void CountClick(unsigned, unsigned) { ++g_clicks; }
 
+// The key state the current message started from. It carries over from input to input, so a
+// saved input alone may not reproduce a finding.
+uint8_t g_before[kBitmapBytes];
+
+// One key bitmap as hex bytes on stderr, byte 0 (keys 0..7) first.
+void PrintBitmap(const char* label, const uint8_t* bitmap) {
+    std::fprintf(stderr, "  %-8s", label);
+    for (int i = 0; i < kBitmapBytes; ++i) std::fprintf(stderr, " %02x", bitmap[i]);
+    std::fputc('\n', stderr);
+}
+
 // Keys 0..255 in steps of 5, each 10 pixels wide at x = 10 * id.
-void CheckLook(const stPixelRect& rect, int) {
+void CheckLook(const stPixelRect& rect, int pressed) {
     const int id = (rect.left - kKeyLookInset) / 10;
-    if (id % 5 != 0 || rect.right - rect.left != 10 - 2 * kKeyLookInset) __builtin_trap();
+    if (id % 5 != 0 || rect.right - rect.left != 10 - 2 * kKeyLookInset) {
+        std::fprintf(stderr, "look of no key: left %d top %d right %d bottom %d, id %d, pressed %d\n",
+                     rect.left, rect.top, rect.right, rect.bottom, id, pressed);
+        PrintBitmap("before", g_before);
+        __builtin_trap();
+    }
 }
 
 class FuzzPlatform : public PanelPlatform {
@@ -48,18 +65,36 @@
     FuzzPanel().design.model.linkFlag = 0;
     const uint8_t clickEveryKey[] = {'E', 1, '\r'};
     DispatchPanelMessage(PanelDispatch(FuzzPanel()), clickEveryKey, 3);
-    if (FuzzPanel().protocol.clickMode != 1) __builtin_trap();
+    if (FuzzPanel().protocol.clickMode != 1) {
+        std::fprintf(stderr, "set-up: click mode is %d, not 1\n", static_cast<int>(FuzzPanel().protocol.clickMode));
+        __builtin_trap();
+    }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     uint8_t expected[kBitmapBytes];
-    std::memcpy(expected, FuzzPanel().protocol.keyState, kBitmapBytes);
-    DecodeBitmapGroups(data, static_cast<int>(size), StoreBitmapByte, expected);
+    std::memcpy(g_before, FuzzPanel().protocol.keyState, kBitmapBytes);
+    std::memcpy(expected, g_before, kBitmapBytes);
+    const int wellFormed = DecodeBitmapGroups(data, static_cast<int>(size), StoreBitmapByte, expected);
     g_clicks = 0;
     ApplyReportedKeyState(FuzzPanel().protocol, data, static_cast<int>(size));
-    if (std::memcmp(expected, FuzzPanel().protocol.keyState, kBitmapBytes) != 0) __builtin_trap();
-    if (g_clicks > 1) __builtin_trap();
+    uint8_t actual[kBitmapBytes];
+    std::memcpy(actual, FuzzPanel().protocol.keyState, kBitmapBytes);
+    if (std::memcmp(expected, actual, kBitmapBytes) != 0) {
+        std::fprintf(stderr, "key state differs from the group decoding (%s message)\n",
+                     wellFormed ? "well-formed" : "malformed");
+        PrintBitmap("before", g_before);
+        PrintBitmap("expected", expected);
+        PrintBitmap("actual", actual);
+        __builtin_trap();
+    }
+    if (g_clicks > 1) {
+        std::fprintf(stderr, "%d clicks for one message\n", g_clicks);
+        PrintBitmap("before", g_before);
+        PrintBitmap("actual", actual);
+        __builtin_trap();
+    }
     return 0;
 }
